The generated sample books contradict themselves. A poetry book can carry a Dewey class from philosophy or history. The same publisher gets different publisher digits in its ISBN and a different city on almost every card. That makes the sample archive a poor basis for trying searches and statistics.

A sample book's Dewey class should suit its genre, and a publisher should always show the same ISBN publisher digits and the same city. ISBNs must keep a correct check digit. The Dewey class should also no longer depend on the compiler for a given seed.

The sample filler draws each field of a book independently, and for several fields that is wrong. The Dewey class comes from two draws that cover 000 to 999, and the genre is drawn afterwards from its own pool. Nothing connects the two, so a card can read "Poesia" with class 307. The comment above the city pool even states that publisher, city and genre are picked independently.

The publisher has the same problem twice. `fill` picks the name for Editore, then draws an unrelated number below 10000 as the ISBN's publisher digits, then picks a city from a third pool. In a real ISBN those digits identify the publisher, so two cards with the same Editore should agree on them. Today they agree only by chance, once in ten thousand.

There is also a quieter fault in the Dewey line. It computes `100 * w.below(10) + w.below(100)` in one expression, and C++ does not specify which operand of `+` is evaluated first. Both calls advance the same generator, so two compilers may produce different classes from one seed. `SampleCards` promises the same cards for the same seed on every platform, so the two draws belong in separate statements.

For the genres, I replace the plain word list with a small struct holding the name and the first and last Dewey class. Literary genres get 800 to 899, "Filosofia" gets 100 to 199, "Musica" 780 to 789, and so on. "Saggistica" is general non-fiction, so it keeps the whole range from 0 to 999. That also means every hundred can still occur in a sample archive, which matters because a Dewey statistics section counts cards by hundreds.

`w.pick` only accepts an array of `const char*`, so it cannot return one of these structs. I index the array with `w.below` instead, which is exactly what `pick` does internally. The genre chosen from a given generator state is therefore the same as before. The alternative of a second array with only the class ranges would keep `pick`, but it would return the word and not its position, so I would still need the index.

The Dewey number is drawn before the genre, and I want to keep that order. The generator is shared by all fields and all cards, so one draw more or fewer would change every later title, author and loan. I therefore keep the two draws where they are, hold the result, and place it inside the genre's range with a remainder once the genre is known. With a draw of 307 and "Poesia", the present code stores "307", while the new code computes 800 + 307 % 100 and stores "807". With the same draw and "Saggistica", the result is still "307".

For the publisher, the simplest stable number is its position in the pool. Keeping the four-digit publisher and three-digit title would leave just 1000 ISBNs per publisher, and repeated ISBNs would soon appear, which the code hints compare. I therefore give the publisher two digits and the title five. With twelve publishers that makes 1,200,000 possible ISBNs. This is fewer than the present ten million, so repeats become somewhat more likely in very large samples, but that is the price of a publisher number that means something.

Take the publisher at position 5. Today, a publisher draw of 1234 and a title draw of 56 give "978-88-1234-056-9", and the next card of that publisher almost certainly has other publisher digits. Under the new split, a title number of 12345 gives "978-88-05-12345-2", and each card of that publisher starts with "978-88-05". The weighted sum there is 108, so the check digit is 2. The check digit arithmetic in `isbn13` does not change; only the padding widths and the `mid` positions do, along with the worked example in its comments.

The city is taken from the same position as the publisher, so the city pool must have as many entries as the publisher pool. I size its type from `kPublishers.size()`, which makes a surplus city a compile error and ties the two lists together for the reader. I keep the twelve cities and their order, so the pool still contains the accented and apostrophised names. The pairing is only sample data and not a claim about where a publisher really sits, and the comment should say that.

Fixing the city and the publisher number would remove two draws, which would again shift everything that follows. The present code uses three draws between Editore and Anno: the publisher number, the title number and the city. I build the five title digits from three draws instead, one digit and then two pairs. The draw count per card stays the same, so for a given seed the remaining fields keep their values; among the fields of this sequence, Dewey, Isbn and Citta are the ones that change. A comment has to explain this, because otherwise someone will reasonably reduce it to a single draw.

The genre table introduces one new way to make a mistake. A range with its ends swapped could make the divisor zero or negative, and a class above 999 would not fit the three-character Dewey slot. Both are constant data, so I check them with a `static_assert` over the table rather than at run time. `std::all_of` is usable in constant expressions in C++20, which the designated initialisers here already require, and it needs `<algorithm>`.

A test should generate a few hundred books from a fixed seed and group them. For each Editore there should be exactly one Citta and one pair of publisher digits in Isbn. For each "Filosofia" card the Dewey text should lie between "100" and "199", and it should always be three characters long. Each ISBN should still pass `CodeHints::checkIsbn`, which probably looks only at the digits and the check digit and not at where the hyphens stand; that is worth confirming.

@@ -15,6 +15,7 @@
 #include "core/search/SearchTable.h"
 #include "core/storage/Record.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -201,32 +202,61 @@
 
 constexpr std::array<const char*, 12> kPublishers = {"Einaudi", "Mondadori", "Feltrinelli", "Adelphi", "Bompiani", "Sellerio", "Laterza",
     "Garzanti", "Rizzoli", "Il Mulino", "Neri Pozza", "Zanichelli"};
-// Pools for sample cities and genres. fill() picks publisher, city and genre independently, so a
-// card's city need not match its publisher.
-constexpr std::array<const char*, 12> kCities = {
+// Each city stands at the position of its publisher above, so a publisher has the same city on
+// every sample card. The pairs are sample data, not the publishers' real seats.
+constexpr std::array<const char*, kPublishers.size()> kCities = {
     "Torino", "Milano", "Roma", "Palermo", "Bologna", "Firenze", "Napoli", "Bari", "Venezia", "Forlì", "Cagliari", "L'Aquila"};
-constexpr std::array<const char*, 12> kGenres = {"Narrativa", "Romanzo storico", "Romanzo giallo", "Poesia", "Saggistica", "Storia",
-    "Filosofia", "Biografia", "Fantascienza", "Arte", "Musica", "Teatro"};
-
-// A sound ISBN-13 of an Italian publisher: 978-88, the publisher's four
-// digits, the title's three and the check digit.
+
+// A sample genre and the Dewey classes its books may have, both ends included.
+struct SampleGenre {
+    const char* name; // UTF-8
+    int firstClass;
+    int lastClass;
+
+    constexpr int classes() const { return lastClass - firstClass + 1; }
+};
+// "Saggistica" is non-fiction of any subject, so every Dewey hundred can occur in a sample.
+// clang-format off
+constexpr std::array<SampleGenre, 12> kGenres = {{
+    {"Narrativa", 800, 899},
+    {"Romanzo storico", 800, 899},
+    {"Romanzo giallo", 800, 899},
+    {"Poesia", 800, 899},
+    {"Saggistica", 0, 999},
+    {"Storia", 930, 999},
+    {"Filosofia", 100, 199},
+    {"Biografia", 920, 929},
+    {"Fantascienza", 800, 899},
+    {"Arte", 700, 779},
+    {"Musica", 780, 789},
+    {"Teatro", 800, 899},
+}};
+// clang-format on
+static_assert(std::all_of(kGenres.begin(), kGenres.end(),
+                  [](const SampleGenre& g) { return 0 <= g.firstClass && g.firstClass <= g.lastClass && g.lastClass <= 999; }),
+    "the Dewey classes of a genre must be a range within 000-999");
+
+// A sound ISBN-13 of an Italian publisher: 978-88, the publisher's two
+// digits, the title's five and the check digit.
 QString isbn13(int publisher, int title)
 {
-    // Twelve digits: "97888", then the publisher zero-padded to four digits and the title to
-    // three. Publisher 1 and title 2 give "978880001002".
-    const QString digits = QStringLiteral("97888%1%2").arg(publisher, 4, 10, QLatin1Char('0')).arg(title, 3, 10, QLatin1Char('0'));
+    // Twelve digits: "97888", then the publisher zero-padded to two digits and the title to
+    // five. Publisher 1 and title 2 give "978880100002".
+    const QString digits = QStringLiteral("97888%1%2").arg(publisher, 2, 10, QLatin1Char('0')).arg(title, 5, 10, QLatin1Char('0'));
     int sum = 0;
     // ISBN-13 weights alternate 1 and 3 starting from the first digit; for the example the sum is
-    // 9+21+8+24+8+0+0+0+1+0+0+6 = 77.
+    // 9+21+8+24+8+0+1+0+0+0+0+6 = 77.
     for (qsizetype i = 0; i < digits.size(); ++i)
         sum += (i % 2 == 0 ? 1 : 3) * digits.at(i).digitValue();
     // The check digit makes the weighted total a multiple of ten, and the outer % 10 turns a
     // would-be 10 into 0. For the example, 77 gives (10 - 7) % 10 = 3, so the result is
-    // "978-88-0001-002-3". mid(5, 4) and mid(9, 3) lift the publisher and title digits back out.
-    return QStringLiteral("978-88-%1-%2-%3").arg(digits.mid(5, 4), digits.mid(9, 3)).arg((10 - sum % 10) % 10);
-}
-
-// Writes one random sample book. The curator, the original title with its translator, the loan and
+    // "978-88-01-00002-3". mid(5, 2) and mid(7, 5) lift the publisher and title digits back out.
+    return QStringLiteral("978-88-%1-%2-%3").arg(digits.mid(5, 2), digits.mid(7, 5)).arg((10 - sum % 10) % 10);
+}
+
+// Writes one random sample book. Its Dewey class suits its genre, and its city and the publisher
+// digits of its ISBN follow from its publisher.
+// The curator, the original title with its translator, the loan and
 // the note are filled only on cards where w.chance allows.
 void fill(SampleCards& w, Record& r, int serial)
 {
@@ -240,19 +270,30 @@
     r.setText("Nazione", w.country());
     if (w.chance(15))
         r.setText("Curatore", w.person());
-    // Class hundreds plus a remainder, padded to three digits: 3 and 7 give "307", which fits the
-    // three-byte Dewey slot.
-    r.setText("Dewey", QStringLiteral("%1").arg(100 * w.below(10) + w.below(100), 3, 10, QLatin1Char('0')));
+    // A number from 0 to 999 for the Dewey class, fitted to the genre below. It takes two
+    // statements because the operands of one "+" may be evaluated in either order, and the same
+    // seed must give the same card with every compiler.
+    const int hundreds = w.below(10);
+    const int deweyDraw = 100 * hundreds + w.below(100);
     r.setText("Pagine", QString::number(80 + w.below(900)));
-    r.setText("Genere", w.pick(kGenres));
+    const SampleGenre& genre = kGenres[static_cast<std::size_t>(w.below(static_cast<int>(kGenres.size())))];
+    r.setText("Genere", QString::fromUtf8(genre.name));
+    // Padded to three digits, which fill the Dewey slot: a draw of 307 gives "807" for the classes
+    // 800 to 899, and a draw of 7 gives "007" for 0 to 999.
+    const int dewey = genre.firstClass + deweyDraw % genre.classes();
+    r.setText("Dewey", QStringLiteral("%1").arg(dewey, 3, 10, QLatin1Char('0')));
     r.setText("Giudizio", w.judgement());
-    r.setText("Editore", w.pick(kPublishers));
-    // The publisher number is drawn separately from the Editore name, so the ISBN digits do not
-    // encode the chosen publisher. As long as below(n) stays under n, it fits the four-digit
-    // padding in isbn13.
-    const int publisher = w.below(10000);
-    r.setText("Isbn", isbn13(publisher, w.below(1000)));
-    r.setText("Citta", w.pick(kCities));
+    // The publisher's position in its pool is also its number in the ISBN, where it fits the
+    // two-digit padding, and the position of its city.
+    const int publisher = w.below(static_cast<int>(kPublishers.size()));
+    r.setText("Editore", QString::fromUtf8(kPublishers[static_cast<std::size_t>(publisher)]));
+    // The five title digits take three draws: 1, 23 and 45 give 12345. The number of draws counts,
+    // since every later field and card of the same seed depends on it.
+    int title = w.below(10);
+    title = 100 * title + w.below(100);
+    title = 100 * title + w.below(100);
+    r.setText("Isbn", isbn13(publisher, title));
+    r.setText("Citta", QString::fromUtf8(kCities[static_cast<std::size_t>(publisher)]));
     r.setText("Anno", QString::number(1950 + w.below(76)));
     r.setText("Volumi", QStringLiteral("1"));
     // Euros and cents joined by a comma, with the cents padded: 12 and 5 give "12,05 €".
